The small-tree benchmarks, walk_par_3 and walk_par_660, compare the parallel walk only with the serial walker. Please also measure there the bare parallel walk, which starts its threads regardless, so that the cost of starting threads on a small tree is visible rather than just claimed.

The header comment says that on small trees "starting threads would only cost", but no row shows that cost. The walk_par_3 and walk_par_660 groups each have a ketra row and a serial row. If those two come out close, that suggests the parallel walk avoids a penalty, but it does not say how large the penalty would have been. The bare parallel walk is the natural yardstick, because the header describes it as using one thread per core from the start. Today it appears only as walk_par_type/bare_par, since walk_par_type_bare_par is tied to walk_tree() and walk_entries().

I move that loop into a helper, bare_parallel, which takes the tree, its number of entries and its number of links. The big-tree row then passes walk_tree(), walk_entries() and fan_out * fan_out, the same figures that walk_par_type_ketra hands to ketra_parallel. Two copies of the loop with other constants would also work, but three loops would then have to be kept alike. Using the serial bare walk on the small trees would answer a different question, because it starts no threads.

The expected counts need care. The present call finish(state, walk.run(root)) relies on default counts that belong to the big tree, so a small tree needs its own. small_tree(0, 3) has 3 entries and small_tree(20, 32) has 20 directories plus 20 * 32 files, which makes 660; neither has links, so both pass 0. The item rate has to use the same entry count, otherwise the small rows would report the big tree's throughput. The tree is an argument of the helper, so it is built before the timed loop starts.

Filtering on walk_par_3 selects walk_par_3/ketra and walk_par_3/serial today, and will also select walk_par_3/bare_par; walk_par_660 gains its third row in the same way. Both new rows use microseconds like their neighbours, and the registration loop gives them real time as well. A smoke run should confirm that both new rows finish without an error and that walk_par_type/bare_par still accepts its tree. The header comment has to name the new contender too.

@@ -6,7 +6,8 @@
 // walk against the serial bare walk, a bare parallel walk (one thread per
 // core from the start, the same calls, a shared stack of open directories)
 // and the parallel finder `fdfind -uu` as a process; and on small trees
-// against the serial walker, where starting threads would only cost.
+// against the serial walker, where starting threads would only cost, and
+// against the bare parallel walk, which starts them all the same.
 
 #include "bench_support.hpp"
 
@@ -499,12 +500,21 @@
 void walk_par_type_ketra(benchmark::State& state) {
     ketra_parallel(state, walk_tree(), walk_entries(), fan_out * fan_out, false);
 }
-void walk_par_type_bare_par(benchmark::State& state) {
-    const std::string& root = walk_tree();
+void bare_parallel(benchmark::State& state, const std::string& tree, std::size_t entries,
+                   std::size_t links) {
     bare_parallel_walk walk(cores());
     for (auto _ : state)
-        finish(state, walk.run(root));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * walk_entries()));
+        finish(state, walk.run(tree), entries, links);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
+void walk_par_type_bare_par(benchmark::State& state) {
+    bare_parallel(state, walk_tree(), walk_entries(), fan_out * fan_out);
+}
+void walk_par_3_bare_par(benchmark::State& state) {
+    bare_parallel(state, small_tree(0, 3), 3, 0);
+}
+void walk_par_660_bare_par(benchmark::State& state) {
+    bare_parallel(state, small_tree(20, 32), 660, 0);
 }
 void walk_par_type_fd(benchmark::State& state) {
     const std::string& root = walk_tree();
@@ -545,8 +555,10 @@
         {"walk_par_status/bare", walk_status_bare, benchmark::kMillisecond},
         {"walk_par_3/ketra", walk_par_3_ketra, benchmark::kMicrosecond},
         {"walk_par_3/serial", walk_par_3_serial, benchmark::kMicrosecond},
+        {"walk_par_3/bare_par", walk_par_3_bare_par, benchmark::kMicrosecond},
         {"walk_par_660/ketra", walk_par_660_ketra, benchmark::kMicrosecond},
         {"walk_par_660/serial", walk_par_660_serial, benchmark::kMicrosecond},
+        {"walk_par_660/bare_par", walk_par_660_bare_par, benchmark::kMicrosecond},
     };
     for (const auto& row : rows)
         benchmark::RegisterBenchmark(row.name, row.run)->Unit(row.unit)->UseRealTime();
